When the process reads too slowly and the frame queue is full, the send handler refuses the newest frame and keeps the older ones. For live traffic that is often the wrong loss, because the process then works through stale frames while current ones are gone.

Please let a build choose the opposite by defining QEV_FULL_QUEUE_DROPS_OLDEST as 1: the new frame is queued and the oldest queued frame makes room, going to a waiting read if there is one. A frame lost this way should count as a transmit error. Builds that do not set the option must behave as they do now.

CaptureReferenced stores a frame through RingQueueEnqueue, which returns the entry when it was stored and NULL when the queue is full. On a full queue queued therefore stays FALSE, and the code below increments TxErrors, frees the new frame and returns NDIS_STATUS_SUCCESS. This is a tail-drop policy: whatever is already queued wins over whatever has just arrived, and a build has no way to ask for anything else.

Tail drop is a reasonable default, but it suits a stalled reader badly. If the process pauses for a moment during a burst, it comes back to the beginning of the burst, and the frames that describe the current state of the traffic are missing. Protocols that retransmit, or that only care about the latest message, are probably better served by losing the oldest frame. Neither policy is right for everyone, so I want a choice and not a new default.

A setting per adapter would need a new field in the adapter record and a control code to set it, which is far more than this need justifies. A preprocessor option local to the send handler is enough. QEV_FULL_QUEUE_DROPS_OLDEST defaults to 0, and a static_assert rejects any number other than 0 or 1, so that a value such as 2 fails to compile instead of silently meaning something. The macro feeds a constant, kFullQueueDropsOldest, which an ordinary condition tests. That way both policies are compiled in every build, and the code that is switched off cannot rot unnoticed.

The room has to be made in the same hold of QueueLock as the enqueue. If I released the lock between taking the oldest frame out and storing the new one, another processor could fill the free slot, and the send would then lose two frames. So a small helper, TakeOldestFrameIfFull, runs with the lock held just before RingQueueEnqueue. It returns NULL when the option is off or Count is below Capacity, and in those cases the enqueue runs exactly as it does today.

One case needs more thought than a plain dequeue. The frame queue can be full while a read is waiting, probably in the short time between a read being queued and the pairing that follows it. Throwing away the oldest frame at that moment would be wasteful, because somebody is ready to take it. The helper therefore first asks TakeOldestUncancelledRead for a read. If it gets one, the oldest frame belongs to that read and nothing is lost. That function already skips reads whose cancellation has begun, so the helper needs no cancellation logic of its own.

This changes what follows the lock. Today a non-NULL read always receives the new frame, and pairing is the else branch, since a frame handed straight to a read leaves nothing to pair. With the option on, a read can be taken while the new frame is queued and further reads are still waiting. The completion therefore passes oldest when there is one and frame otherwise, and the test of pair becomes an independent if. On the direct path pair is still FALSE, so that path does the same as before. The oldest frame is handed over before the pairing starts, which keeps the order right for this send.

A displaced frame that no read takes is freed after the lock is released, with FreeFrameBuffer like every other frame. I put that last so that a fault while freeing it cannot skip the pairing. By then queued is TRUE, so the guard's handler leaves the new frame to the queue. The loss goes into TxErrors, because that is where a frame lost to a full queue is counted now. The displaced frame was already counted in TxOk when it was queued, and I do not take that back: a statistic that runs backwards would be worse than one frame appearing in both counters.

Take the frame queue's capacity of 64, no reads waiting, and 65 valid frames that pass the filter. Under the present lines the queue ends with frames 1 to 64, frame 65 is freed, TxOk has risen by 64 and TxErrors by 1. With the option set to 1, the queue ends with frames 2 to 65, frame 1 is freed, TxOk has risen by 65 and TxErrors by 1. With the option left at 0, the result is the same as under the present lines.

Now suppose the queue holds frames 1 to 64 and one uncancelled read is waiting when frame 65 arrives. Today frame 65 is refused, even though the read is about to free a slot. With the option on, the read completes with frame 1, frames 2 to 65 stay queued and TxErrors does not move.

Tests should pin the 65-frame case in a build with the option and in one without it, checking both the order of the frames read back and the two counters. In the build with the option, a test should also check that no frame buffer leaks after many displacements. The case with a waiting read depends on timing, so it is better covered by a concurrent stress test that checks that frames arrive intact and that none arrives twice.

@@ -5,7 +5,18 @@
 #include "driver/tagged_memory.h"
 #include "frames/frame_path.h"
 
+// Which frame is lost when a send finds FrameQueue full. With 0, the default, the new frame is
+// dropped and the queued ones stay. A build that defines this as 1 queues the new frame and gives
+// up the oldest one, for a process that would rather miss old traffic than current traffic.
+#ifndef QEV_FULL_QUEUE_DROPS_OLDEST
+#define QEV_FULL_QUEUE_DROPS_OLDEST 0
+#endif
+static_assert(QEV_FULL_QUEUE_DROPS_OLDEST == 0 || QEV_FULL_QUEUE_DROPS_OLDEST == 1,
+              "QEV_FULL_QUEUE_DROPS_OLDEST is 0 or 1");
+
 namespace {
+
+constexpr BOOLEAN kFullQueueDropsOldest = QEV_FULL_QUEUE_DROPS_OLDEST;
 
 enum class CopyResult { Copied, Overrun, Short };
 
@@ -29,6 +40,19 @@
     return offset == length ? CopyResult::Copied : CopyResult::Short;
 }
 
+// With QueueLock held: takes the oldest frame out of a full FrameQueue, so that a new one fits.
+// NULL when the queue has room, or when the build keeps the queued frames. A read may be waiting
+// that has not been paired yet: it is then taken into *read and the frame is meant for it.
+// Without one the frame is lost, and the caller frees it once the lock is released.
+FrameBuffer* TakeOldestFrameIfFull(Adapter* adapter, PIRP* read) {
+    ControlDeviceState* device = &adapter->ControlDeviceState;
+    if (!kFullQueueDropsOldest || device->FrameQueue->Count < device->FrameQueue->Capacity) {
+        return NULL;
+    }
+    *read = TakeOldestUncancelledRead(adapter);
+    return static_cast<FrameBuffer*>(RingQueueDequeue(device->FrameQueue));
+}
+
 NDIS_STATUS CaptureReferenced(Adapter* adapter, PNDIS_BUFFER firstBuffer, ULONG length) {
     ControlDeviceState* device = &adapter->ControlDeviceState;
     // Read before the open flag: a close counts itself only after clearing the flag and the
@@ -64,6 +88,7 @@
 
         BOOLEAN sameHandle = TRUE;
         PIRP read = NULL;
+        FrameBuffer* oldest = NULL;  // taken out of a full queue to make room
         BOOLEAN pair = FALSE;
         device->QueueLockIrql = KeAcquireSpinLockRaiseToDpc(&device->QueueLock);
         if (ReadUCharNoFence(&adapter->Active) && ReadUCharNoFence(&device->DeviceReady)) {
@@ -80,6 +105,9 @@
                     RingQueuePassThrough(device->FrameQueue);
                     queued = TRUE;
                 } else {
+                    // Room is made in the same hold of the lock, so that no other send can take
+                    // the slot first.
+                    oldest = TakeOldestFrameIfFull(adapter, &read);
                     queued = RingQueueEnqueue(device->FrameQueue, frame) == frame;
                     pair = queued && device->ReadQueue->Count != 0;
                 }
@@ -91,6 +119,7 @@
             return NDIS_STATUS_SUCCESS;
         }
         if (!queued) {
+            // Not active or not ready, or the queue is full and the build keeps what it holds.
             CountOne(&adapter->TxErrors);
             FreeFrameBuffer(frame);
             return NDIS_STATUS_SUCCESS;
@@ -98,9 +127,17 @@
         CountOne(&adapter->TxOk);
 
         if (read != NULL) {
-            CompleteReadWithFrame(read, frame, IO_NETWORK_INCREMENT);
-        } else if (pair) {
+            // A frame taken out of the full queue is older than this one, which is queued then.
+            CompleteReadWithFrame(read, oldest != NULL ? oldest : frame, IO_NETWORK_INCREMENT);
+        }
+        if (pair) {
             PairFramesWithReads(adapter, IO_NETWORK_INCREMENT);
+        }
+        if (oldest != NULL && read == NULL) {
+            // Lost to the full queue. It stays counted in TxOk from when it was queued: the
+            // statistics never run backwards.
+            CountOne(&adapter->TxErrors);
+            FreeFrameBuffer(oldest);
         }
     }
     SEH_EXCEPT {
